The S-record reader's line() does too many jobs in one body. It recognises the record, checks its length and checksum, decodes its address and then acts on its type, so the part that tells the record types apart is buried under byte checks. Two of its error messages also build the same "S<type> record" wording separately. Please restructure it so that each of these steps can be read and changed independently, and so that this wording is built in one place. This is a pure clean-up: accepted input, decoded bytes, error texts and the order of the checks must stay as they are.

line() handles one S-record from raw text to its effect on the reader. It trims the text, holds the type digit to 0 to 9, looks up the address width, decodes the hex digits into bytes_, and then runs three checks on those bytes. After that it assembles the address, works out the data span and reaches the switch on type. The switch is what is specific to each record type, yet a reader has to pass some twenty lines of byte checks and message building to get to it.

There is also a small duplication. The cut-short message and the S5/S6 count message both begin with "S" + std::to_string(type) followed by " record". If the wording for a record's name changes, both have to be found. The S4 message spells the name out as a literal, which is fine, because S4 is the only type with 0 in kAddressBytes and that throw can concern no other type.

The steps already have natural borders, so I follow them. Recognising the type needs only the text and the line number, so it becomes a free function, recordType, next to kAddressBytes. That is a good home for it, because the reason the digit check matters beyond the message is that the digit indexes that array. The shared wording becomes recordName, which gives "S5 record" for type 5.

The length and checksum checks and the address decoding work on bytes_, so I make them private const members, checkRecord and addressField. I could make them free functions that take the vector, but bytes_ is the reader's reused buffer and every call would pass the same member. Being const also states something useful: checking a record changes nothing in the reader.

Another possibility is one function that returns a struct with the type, address and data. I decide against it. The struct would hold a span into bytes_, so it would look like an independent value while the next record overwrites what it points to. Keeping data as a local in line(), right beside the switch that uses it, avoids that trap and needs no new type.

The order inside checkRecord matters. The minimum-size check has to come first, because the next step reads bytes_[0], and a line consisting of just "S1" decodes to no bytes at all. Under the present lines that input gives "S1 record cut short: 0 bytes, it has at least 4 (count, address, checksum)". Under the new lines recordName(1) supplies "S1 record", the rest of the message follows it, and the text comes out identical. The count comparison stays second and the checksum third, so a record that is wrong in several ways still reports the same problem first.

The checks before checkRecord keep their places as well. recordType throws for text that does not start as a record, then the address width is looked up, then S4 is refused, and only then does recordBytes look at the digits. An S4 line with a bad hex digit is therefore still refused as reserved and not for the digit.

One expression does change form. The data length is count - addressBytes - 1 today, where count is bytes_[0]. With the checks moved out, count has no other use in line(), so I take the length from the buffer as bytes_.size() - addressBytes - 2. The two are equal because checkRecord only returns when bytes_.size() is count + 1. The subtraction cannot wrap either, since checkRecord has already required at least addressBytes + 2 bytes. The comment beside it has to explain this in the new terms.

Take S104000001FA. It decodes to the five bytes 04 00 00 01 FA, and the sum of the first four is 0x05, whose complement is 0xFA, so the checksum holds. Today count is 4 and the data length is 4 - 2 - 1 = 1. With the new expression it is 5 - 2 - 2 = 1. Both spans start at index 3, so the single data byte 01 is the same, and addressField(2) combines the two zero bytes into address 0 just as the inline loop does.

For the count records, take S5030003F9 when records_ is 2. The address field gives 3, so the comparison with records_ fails. The message is "S5 record counts 3 data records, the text before it holds 2" before and after, with only its first words now coming from recordName. I leave that comparison in the switch. It is a single condition about what S5 and S6 mean, which is exactly what the switch should show, and moving it away would hide it again.

Nothing outside has to follow. line() keeps its signature and still throws DumpError with the same line number and text, and caption(), which the dump reading puts into its summary and its "no ... lines found" message, is not touched. The new functions are either in the unnamed namespace or private, so no header changes.

Existing tests should pass as they stand. What is worth pinning down is the message text and the precedence: a bare "S1", a record whose count byte disagrees with its length, and one with a wrong count and a wrong checksum together, which must report the length. A record with no data bytes, such as S5030003F9 after three data records, covers the smallest case of the new length expression, where 4 - 2 - 2 gives an empty span. An S3 record would cover the widest address field, whose four bytes addressField has to combine in big-endian order.

@@ -17,6 +17,18 @@
 // Address bytes of each type; 0 for S4, which is reserved.
 constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The type digit of a record, or a DumpError where text does not start as one. The digit is held
+// to 0 to 9 here, so it always indexes kAddressBytes in range.
+int recordType(std::string_view text, std::uint64_t number)
+{
+    if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        throw DumpError(number, "not a Motorola S-record (one starts with S0 to S9): " + quoteText(text));
+    return text[1] - '0';
+}
+
+// A record of the given type as messages name it: "S5 record".
+std::string recordName(int type) { return "S" + std::to_string(type) + " record"; }
+
 // Reads each line as one record into bytes_ and checks its length and checksum. It hands S1 to S3
 // data to the track at the record's address, checks S5/S6 against the data records counted so far,
 // and keeps the start address of S7 to S9 for the caption.
@@ -29,35 +41,16 @@
         text = recordLine(text, number, endLine_, "the S-record that ends the records, on line ");
         if (text.empty())
             return;
-        // The type digit is held to 0 to 9 here, so it always indexes kAddressBytes in range.
-        if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
-            throw DumpError(number, "not a Motorola S-record (one starts with S0 to S9): " + quoteText(text));
-        const int type = text[1] - '0';
+        const int type = recordType(text, number);
         const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
         if (addressBytes == 0)
             throw DumpError(number, "S4 record: the type is reserved and holds nothing known");
         recordBytes(text.substr(2), number, kName, bytes_);
-        if (bytes_.size() < addressBytes + 2)
-            throw DumpError(number, "S" + std::to_string(type) + " record cut short: " + std::to_string(bytes_.size()) +
-                                        " bytes, it has at least " + std::to_string(addressBytes + 2) +
-                                        " (count, address, checksum)");
-        const std::size_t count = bytes_[0];
-        if (bytes_.size() != count + 1)
-            throw DumpError(number, "S-record length: its count byte says " + std::to_string(count) +
-                                        " bytes follow, the record holds " + std::to_string(bytes_.size() - 1));
-        // The checksum is the ones' complement of the low byte of the sum of count, address and
-        // data. For {03, 00, 00, FC} the sum is 0x03 and the complement is 0xFC.
-        const std::uint8_t expected = static_cast<std::uint8_t>(~byteSum(bytes_, bytes_.size() - 1));
-        if (expected != bytes_.back())
-            throw DumpError(number, "S-record checksum: expected " + byteHex(expected) + ", found " +
-                                        byteHex(bytes_.back()));
-        // Big-endian: for S2, the address bytes 01 23 45 give 0x012345.
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < addressBytes; ++i)
-            address = address << 8 | bytes_[1 + i];
-        // The checks above make count at least addressBytes + 1, so the length cannot wrap. S1
-        // with count 0x13 has 19 - 2 - 1 = 16 data bytes.
-        const std::span<const std::uint8_t> data(bytes_.data() + 1 + addressBytes, count - addressBytes - 1);
+        checkRecord(number, type, addressBytes);
+        const std::uint64_t address = addressField(addressBytes);
+        // checkRecord() lets through no fewer than addressBytes + 2 bytes, so the length cannot
+        // wrap. S1 with count 0x13 is 20 bytes long and has 20 - 2 - 2 = 16 data bytes.
+        const std::span<const std::uint8_t> data(bytes_.data() + 1 + addressBytes, bytes_.size() - addressBytes - 2);
         switch (type) {
         case 0:
             break;
@@ -74,7 +67,7 @@
             // Here the address field holds the count, so an S5 with address 0003 passes after
             // three data records.
             if (address != records_)
-                throw DumpError(number, "S" + std::to_string(type) + " record counts " + std::to_string(address) +
+                throw DumpError(number, recordName(type) + " counts " + std::to_string(address) +
                                             " data records, the text before it holds " + std::to_string(records_));
             break;
         // S7, S8 and S9 end the records. Their line goes to recordLine on every later line, and
@@ -95,6 +88,36 @@
     }
 
 private:
+    // Throws a DumpError unless the record in bytes_ has room for the fields of its type, is as
+    // long as its count byte says and ends in the right checksum.
+    void checkRecord(std::uint64_t number, int type, std::size_t addressBytes) const
+    {
+        if (bytes_.size() < addressBytes + 2)
+            throw DumpError(number, recordName(type) + " cut short: " + std::to_string(bytes_.size()) +
+                                        " bytes, it has at least " + std::to_string(addressBytes + 2) +
+                                        " (count, address, checksum)");
+        const std::size_t count = bytes_[0];
+        if (bytes_.size() != count + 1)
+            throw DumpError(number, "S-record length: its count byte says " + std::to_string(count) +
+                                        " bytes follow, the record holds " + std::to_string(bytes_.size() - 1));
+        // The checksum is the ones' complement of the low byte of the sum of count, address and
+        // data. For {03, 00, 00, FC} the sum is 0x03 and the complement is 0xFC.
+        const std::uint8_t expected = static_cast<std::uint8_t>(~byteSum(bytes_, bytes_.size() - 1));
+        if (expected != bytes_.back())
+            throw DumpError(number, "S-record checksum: expected " + byteHex(expected) + ", found " +
+                                        byteHex(bytes_.back()));
+    }
+
+    // The address field of the record in bytes_, big-endian: for S2, the address bytes 01 23 45
+    // give 0x012345.
+    std::uint64_t addressField(std::size_t addressBytes) const
+    {
+        std::uint64_t address = 0;
+        for (std::size_t i = 0; i < addressBytes; ++i)
+            address = address << 8 | bytes_[1 + i];
+        return address;
+    }
+
     // Reused for each record: the count byte first, then the address, the data and the checksum.
     std::vector<std::uint8_t> bytes_;
     std::uint64_t records_ = 0;
